The import tests judge the stored map by its number of topics, plus two topic texts in one test. A map with topics under the wrong parent or out of order would pass. Both tests should require the stored map to match the pasted outline line for line.

Both tests load the map titled "Large outline" from the store and compare `map->nodes.size()` with `kLines + 1`. The first test also walks the topics and collects two texts, the last item and "Branch 0". None of this looks at `parent` or `children`, so the hierarchy and the order of the outline go unchecked. In the second test, a map that was finished before the close came is accepted on its count alone, although the comment above it says that it is kept whole.

I want to write the stored map back out as an outline and compare that with `large_outline()`, the text that the tests paste. One comparison then covers the text, depth and order of the root, the branches and the items. Counting the children of each branch would be shorter, but it would miss two items that changed places. The walk goes through `children`, which the model defines as display order, and uses `find` on a const map, so it copies no topics.

Suppose the store holds "Item 2" before "Item 1" under "Branch 0". The topic count is still `kLines + 1` and both collected texts are still there, so the present checks accept the map. The rebuilt outline has those two lines swapped, so the new comparison fails. If "Item 1" hangs directly under the root instead, the count is again unchanged, but the outline gives it the mark `- ` instead of an indented `  - `, and the comparison fails too.

The walk stops at the items. A topic below an item, or a floating one, therefore adds no line to the rebuilt text, and this is why the count check has to stay beside the comparison. An id that names no topic adds nothing, so it shows up as a missing line and not as a bad dereference. I use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both long strings on a failure, and a short message is more useful. The pasted outline lists branches and items in a fixed order, which the importer should keep, so the stricter check should hold for the program as it is.

@@ -38,6 +38,21 @@
       out += "  - Item " + std::to_string(k) + "\n";
     }
   }
+  return out;
+}
+
+// `map` written as large_outline writes it: the root, its branches and their items, in
+// display order. Topics deeper than the items are left out; the topic count tells of them.
+std::string outline_of(const MindMap& map) {
+  std::string out;
+  const auto add = [&](const std::string& mark, NodeId id) -> std::vector<NodeId> {
+    const auto found = map.nodes.find(id);
+    if (found == map.nodes.end()) return {};
+    out += mark + found->second.text + "\n";
+    return found->second.children;
+  };
+  for (const NodeId branch : add("# ", map.root))
+    for (const NodeId item : add("- ", branch)) add("  - ", item);
   return out;
 }
 
@@ -95,6 +110,8 @@
   const std::optional<MindMap> map = stored_map("Large outline");
   ASSERT_TRUE(map) << "the imported map is not in the store";
   EXPECT_EQ(map->nodes.size(), kLines + 1);  // the root and every line
+  // Not EXPECT_EQ: a failure would print both outlines whole.
+  EXPECT_TRUE(outline_of(*map) == large_outline()) << "the stored topics differ from the outline's lines";
   std::set<std::string> last;
   for (const auto& [id, node] : map->nodes)
     if (node.text == "Item " + std::to_string(kLines - 1) || node.text == "Branch 0") last.insert(node.text);
@@ -113,6 +130,7 @@
   const std::optional<MindMap> map = stored_map("Large outline");
   if (map) {
     EXPECT_EQ(map->nodes.size(), kLines + 1);
+    EXPECT_TRUE(outline_of(*map) == large_outline()) << "the stored topics differ from the outline's lines";
   }
 }
 
